The tests for `formatWhole` and `moneyFromDecimalText` claim to check rounding half away from zero, but several samples give the same answer under other rules. Rounding 1,50 to 2 also fits half to even, and the decimal-text samples that round all move away from zero. Add samples that pin the rule on both sides of the half, for positive and negative amounts, so that a wrong rounding rule fails.

The row called "half rounds away" checks that 150 kuruş is written as "2" by `formatWhole`. That result is correct, but it does not prove what the row name says. Half to even also turns 1,50 into 2, because 2 is the even neighbour. The comment above the row mentions -1.234,50 giving -1.235, which does separate the two rules, but only for a negative amount. A formatter that treated positive halves differently could get past this row.

The decimal-text samples have the opposite gap. "12.345000" becomes 1235 kuruş and "-0.125" becomes -13, so both move away from zero. These two values rule out half to even, since that would give 1234 and -12. They do not rule out a reader that moves away from zero whenever any digit follows the second decimal. Such a reader would turn "0.1249" into 13 kuruş, and neither of these samples would object.

For `formatWhole` I want halves whose lower neighbour is even. 50 kuruş must give "1" and 250 kuruş must give "3", while half to even would give 0 and 2. With 149 kuruş the answer must be "1", which fixes the boundary from below. The negative counterparts -50, -250 and -149 must give "-1", "-3" and "-1". I also add -49, which must give "0" without a sign while `formatAmount` still writes "-0,49". The 150 sample is still valid, so I keep its values and only rename it to say which half it covers. The names of the new rows can then state how the half relates to its neighbours.

For `moneyFromDecimalText`, "0.1249" must give 12 and "-0.1249" must give -12, so the rule is held on both sides of zero. "-0.004" must give 0, because less than half a kuruş disappears. "9.995" must carry to 1000, whereas "9.994999" must stay at 999. The last value also catches a reader that rounds digit by digit from the right: it would first reach 9.995 and then 10.00. The existing "-0.125" sample remains, with a name that says it is a half.

These expectations follow the declared contracts: `formatWhole` rounds kuruş half away from zero, and the decimal reader accepts any number of decimals and applies the same rule. I therefore expect the present functions to satisfy them, and no production code has to change. Adding rows to the existing tables is better than a separate test that recomputes the rounding, because a second implementation could repeat the same mistake. Literal expected values also show a reader the exact result, and each row is reported under its own name if it fails.

@@ -60,7 +60,16 @@
         QTest::newRow("kuruş only") << 7LL << QStringLiteral("0,07") << QStringLiteral("0");
         // formatWhole rounds half away from zero, so 1,50 shows as 2 and -1.234,50 as -1.235,
         // while -0,05 rounds to 0 with no sign.
-        QTest::newRow("half rounds away") << 150LL << QStringLiteral("1,50") << QStringLiteral("2");
+        QTest::newRow("half above odd") << 150LL << QStringLiteral("1,50") << QStringLiteral("2");
+        // 1,50 gives 2 under half to even as well. 0,50 and 2,50 tell the rules apart, since half to
+        // even would give 0 and 2, and one kuruş less than a half must round toward zero.
+        QTest::newRow("half above zero") << 50LL << QStringLiteral("0,50") << QStringLiteral("1");
+        QTest::newRow("half above even") << 250LL << QStringLiteral("2,50") << QStringLiteral("3");
+        QTest::newRow("just under half") << 149LL << QStringLiteral("1,49") << QStringLiteral("1");
+        QTest::newRow("half below zero") << -50LL << QStringLiteral("-0,50") << QStringLiteral("-1");
+        QTest::newRow("half below negative even") << -250LL << QStringLiteral("-2,50") << QStringLiteral("-3");
+        QTest::newRow("negative just under half") << -149LL << QStringLiteral("-1,49") << QStringLiteral("-1");
+        QTest::newRow("negative rounds to zero") << -49LL << QStringLiteral("-0,49") << QStringLiteral("0");
         QTest::newRow("below thousand") << 99999LL << QStringLiteral("999,99") << QStringLiteral("1.000");
         QTest::newRow("thousand") << 123456LL << QStringLiteral("1.234,56") << QStringLiteral("1.235");
         QTest::newRow("million") << 123456789LL << QStringLiteral("1.234.567,89") << QStringLiteral("1.234.568");
@@ -120,7 +129,16 @@
         // "12.345000" is 12,345 lira, whose third decimal rounds up to 1235 kuruş; "-0.125" rounds
         // away from zero to -13.
         QTest::newRow("six places") << QStringLiteral("12.345000") << true << 1235LL;
-        QTest::newRow("negative rounds away") << QStringLiteral("-0.125") << true << -13LL;
+        QTest::newRow("negative half rounds away") << QStringLiteral("-0.125") << true << -13LL;
+        // Less than half a kuruş is dropped on both sides of zero, so extra decimals alone do not
+        // move an amount away from zero.
+        QTest::newRow("under half rounds down") << QStringLiteral("0.1249") << true << 12LL;
+        QTest::newRow("negative under half") << QStringLiteral("-0.1249") << true << -12LL;
+        QTest::newRow("negative rounds to zero") << QStringLiteral("-0.004") << true << 0LL;
+        // "9.995" carries to 10,00, while "9.994999" stays at 9,99: rounding digit by digit from the
+        // right would wrongly carry it too.
+        QTest::newRow("rounding carries") << QStringLiteral("9.995") << true << 1000LL;
+        QTest::newRow("rounded only once") << QStringLiteral("9.994999") << true << 999LL;
         QTest::newRow("whole") << QStringLiteral("42") << true << 4200LL;
         QTest::newRow("no whole part") << QStringLiteral(".5") << true << 50LL;
         QTest::newRow("Turkish form") << QStringLiteral("1.234,50") << false << 0LL;
